When drawing either fill-pattern chart stops on an error, the program is left in a bad state. The progress window stays up, and the main canvas no longer redraws. The message is also little help: the all-patterns chart reports its error as coming from patternstart, and neither chart says which pattern it was drawing.

After a failed chart, the progress window should be gone and the canvas should redraw again. The message should name the procedure that failed and, if a pattern was being drawn, that pattern too. Charts that succeed should behave as they do now.

Both chart procedures begin their try block the same way: they call progressShow and set redrawEnabled to false on the main canvas. Only chartEnd reverses this. It hides the progress window, calls zoomwidth and sets redrawEnabled back to true. The comment in chartEnd says as much: redrawing is turned back on only there.

chartEnd is an ordinary call near the bottom of each try block, after page.finish(). Any CorvalisError raised before it jumps straight to the catch clause, and that clause does nothing except show a message box. So the user dismisses the message and is left with a progress window that nobody takes down and a canvas with redrawing switched off. The failure itself may be small, but its aftermath looks as if the whole program has hung.

The message has two faults of its own. The catch clause of allpatternstart passes "patternstart" to errorMessage, so an error in the all-patterns chart is attributed to the other procedure. In addition, neither message says how far the chart got. Each chart is a loop over many patterns, and one bad file is a likely cause of failure, so the pattern's name is the fact that a person would need first.

For the cleanup I want something that runs on every way out of the try block. The simplest alternative is to repeat the progressHide call and the redrawEnabled assignment in both catch clauses. That would work for CorvalisError, but it leaves two copies to keep in step, and it does nothing for an exception of another type passing through. An object whose destructor does the work covers both cases, and the program already uses scope objects in this way for PageBuild and PatternNotes.

So chartEnd becomes the finish() member of a small class, ChartRun. Its constructor shows the progress window and turns redrawing off, and its destructor hides the window and turns redrawing on. I considered keeping chartEnd as a free function beside a guard, but then two pieces of code would own the same state, and the comment about the only place that restores it would be wrong.

finish() still has to exist, because a successful chart needs more than the destructor gives. The charts may report cut labels or patterns left out after chartEnd, while still inside the try block, and the progress window must be down before that message box comes up. finish() therefore keeps the present order: hide the window, call zoomwidth, then enable redrawing. On success, the destructor later sets redrawEnabled to true a second time, which changes nothing.

One detail is an error inside zoomwidth itself. By then the window is already hidden, but redrawing is still off. A progressUp_ flag records whether the window still has to come down, so progressHide is called once per chart whichever path is taken, and the destructor still turns redrawing on. I don't call zoomwidth from the destructor, because it might raise, and an exception leaving a destructor during unwinding would end the program. The view of a failed chart therefore stays wherever it was.

The order of destruction matters too. I declare the ChartRun first in the try block, before PageBuild, so it is destroyed last: the page build is closed before redrawing comes back. All of this happens before the catch clause runs, so the error message appears with the progress window already gone. PatternNotes is declared outside the try block and still outlives it, so whatever it reports at its end still comes after the error message.

To name the pattern, each procedure needs a string that survives into the catch clause, so current is declared before the try block. The default chart sets it to fillstate().FillPatternNames[n] at the top of each step. I use the label rather than standardPatternName(n), because the latter returns an empty string for pattern 0, and the label is also the text the user reads on the chart. The all-patterns chart uses the file name less its last four characters, which is the same text it prints beside the sample.

An error can also arise when no pattern is involved, either while the page is being set up or after the last sample. During set-up, current is still empty. I clear it before page.finish(), so that a failure in the page check or in zoomwidth isn't blamed on the last pattern, which was drawn correctly. With an empty string, the message is only the errorMessage text, now with the right procedure name.

Take the all-patterns chart with an error 53 raised while GW.bmp is being drawn. Today the text is errorMessage(53, "patternstart"), which names the wrong procedure and no pattern; the progress window stays up, and redrawEnabled stays false. With the change, the text is errorMessage(53, "allpatternstart"), followed on a new line by "The chart is incomplete: it stopped at pattern GW.", and by the time the message appears the window is hidden and redrawEnabled is true.

If the same error comes from chartPage("All Patterns", true), no pattern has been started, so the message is errorMessage(53, "allpatternstart") alone. The canvas and the progress window are restored just as before. The wording says that the chart stopped at the pattern and doesn't claim that the pattern is absent, because a sample may already be on the page when its label fails.

Nothing changes for callers at compile time. The menu calls patternstart() and allpatternstart() with no arguments, and both keep their signatures and still turn a CorvalisError into a message. What a caller can notice is the longer text, the corrected procedure name and the restored state after a failure. If some test compares the error text of a failing chart exactly, it would have to be checked, although I think that unlikely. The comment at the top of the file mentions chartEnd, so it has to follow the new name.

A test should make each chart fail partway, probably most easily with a scripted user interface that raises a CorvalisError from a progress call. It should then check that progressHide was called once, that mainCanvas().redrawEnabled is true, and that the message names the right procedure and the pattern being drawn. A second case should raise during page set-up and expect no sentence about a pattern. A successful run should still hide the window once and leave redrawing on, with no error message.

@@ -1,10 +1,11 @@
 /*
  * Draws the two fill-pattern chart pages on the main canvas. Both chart procedures turn redrawing
  * off and set up the page through chartPage. They then draw one sample and one label per pattern,
- * restore the view in chartEnd, and report through tellChartNotPrinted the labels that were cut
+ * restore the view in ChartRun, and report through tellChartNotPrinted the labels that were cut
  * and the patterns left out. The default chart takes its 66 entries from the Named and Numbered
  * tables, and the all-patterns chart takes its bitmap names from chartablePatterns. Errors of
- * either chart are caught and shown as a message.
+ * either chart are caught and shown as a message that names the pattern being drawn; ChartRun has
+ * by then taken the progress window down and turned redrawing back on.
  */
 #include "drawing/kormain/FillCharts.h"
 
@@ -121,13 +122,54 @@
         AM();
 }
 
-void chartEnd()
-{
-    // Redrawing was turned off when the chart began; it is turned back on only here, after the
-    // zoom to the page width.
-    ui::ui().progressHide();
-    zoomwidth();
-    mainCanvas().redrawEnabled = true;
+// One chart being drawn: the progress window is up and redrawing is off from its start. A chart
+// drawn to its end calls finish(); one that an error stops is ended by the destructor, so that the
+// canvas is not left without redrawing behind the progress window.
+class ChartRun {
+public:
+    ChartRun()
+    {
+        ui::ui().progressShow();
+        mainCanvas().redrawEnabled = false;
+    }
+    ~ChartRun()
+    {
+        // No zoom here: it could raise again while an error is on its way out.
+        hideProgress();
+        mainCanvas().redrawEnabled = true;
+    }
+    ChartRun(const ChartRun&) = delete;
+    ChartRun& operator=(const ChartRun&) = delete;
+
+    // The chart is drawn: redrawing comes back on after the zoom to the page width.
+    void finish()
+    {
+        hideProgress();
+        zoomwidth();
+        mainCanvas().redrawEnabled = true;
+    }
+
+private:
+    // Takes the progress window down once, whichever way the chart ends.
+    void hideProgress()
+    {
+        if (!progressUp_)
+            return;
+        progressUp_ = false;
+        ui::ui().progressHide();
+    }
+
+    bool progressUp_ = true;
+};
+
+// Says which procedure an error stopped, and at which pattern; pattern is "" when none was being
+// drawn (the page was being set up, or all the samples were done).
+void tellChartFailed(const CorvalisError& e, const std::string& procedure, const std::string& pattern)
+{
+    std::string said = errorMessage(e.number(), procedure);
+    if (!pattern.empty())
+        said += "\nThe chart is incomplete: it stopped at pattern " + pattern + ".";
+    ui::msgbox(said);
 }
 
 // A sample's label at the pen, fitted to width x height inches (wrapped, smaller, then
@@ -190,9 +232,11 @@
 {
     auto& ps = plotstate();
     const PatternNotes patterns;
+    // The label of the pattern being drawn, for the message when an error stops the chart.
+    std::string current;
     try {
-        ui::ui().progressShow();
-        mainCanvas().redrawEnabled = false;
+        // Declared before the page build, so that redrawing comes back only after that has ended.
+        ChartRun run;
         loadfillnames();
         PageBuild page;
         chartPage("Fill Pattern Number & USCS Code or Geologic Code", false);
@@ -208,6 +252,7 @@
             // Column c draws patterns 22c to 22c+21; the label room is 1.8 inch in columns 0 and 1
             // and 1.55 inch in column 2.
             for (int n = 22 * c; n <= 22 * c + 21; ++n) {
+                current = fillstate().FillPatternNames[n];
                 incseg();
                 SR(0.25f);
                 SD(0.15f);
@@ -223,12 +268,14 @@
                 SD(0.4f);
             }
         }
+        // An error from here on is not the last pattern's.
+        current.clear();
         page.finish();
-        chartEnd();
+        run.finish();
         // All 66 standard patterns fit on the page, so only cut labels can be reported.
         tellChartNotPrinted(cut, {});
     } catch (const CorvalisError& e) {
-        ui::msgbox(errorMessage(e.number(), "patternstart"));
+        tellChartFailed(e, "patternstart", current);
     }
 }
 
@@ -256,9 +303,12 @@
 {
     auto& ps = plotstate();
     const PatternNotes patterns;
+    // The pattern being drawn, as its label names it, for the message when an error stops the
+    // chart.
+    std::string current;
     try {
-        ui::ui().progressShow();
-        mainCanvas().redrawEnabled = false;
+        // Declared before the page build, so that redrawing comes back only after that has ended.
+        ChartRun run;
         PageBuild page;
         chartPage("All Patterns", true);
 
@@ -273,6 +323,7 @@
         // = 27 and 54.
         for (size_t k = 1; k <= drawn; ++k) {
             const std::string& name = names[k - 1];
+            current = name.substr(0, name.size() - 4);
             incseg();
             FPF(name);
             // The solid pattern shows as in the default chart: an empty outline.
@@ -299,8 +350,10 @@
                 SR(1.25f);
             }
         }
+        // An error from here on is not the last pattern's.
+        current.clear();
         page.finish();
-        chartEnd();
+        run.finish();
         std::vector<std::string> left;
         // With 200 chartable names and 162 drawn, names 162..199, 38 of them, are listed as left
         // out.
@@ -308,7 +361,7 @@
             left.push_back(names[k].substr(0, names[k].size() - 4));
         tellChartNotPrinted(cut, left);
     } catch (const CorvalisError& e) {
-        ui::msgbox(errorMessage(e.number(), "patternstart"));
+        tellChartFailed(e, "allpatternstart", current);
     }
 }
 
